The selection areas on the map exist only as coloured rectangles. Someone using a screen reader cannot find out that areas are selected, how many there are, or which m/z and time ranges they cover. Please have the selection layer expose this through its accessible description: the number of areas, then each drawn area's m/z range and its time range in minutes, in the order the areas were added. The text must be current after an area is added and empty once the selections are removed. What the layer draws must stay as it is.

When a selection is added, the layer is shown and gets its list of drawables through `setDrawElements`, together with a view rectangle to repaint, and nothing else happens. When the selections are removed, the layer gets an empty list and is hidden. Both paths deal only with pixels. The ranges a user has selected are numbers in data coordinates, but they never leave the drawing code as text, so assistive technology has nothing to read.

`DrawContainer` is a `QWidget`, so it already has an accessible description that Qt hands to screen readers. Setting that property is enough, and it needs no new member and no change to the interface of `MapDisplaySelections`. A tool tip on each area would be the other obvious carrier, since drawables support them. However, the selection layer probably lets the mouse through to the map, so tips might never open, and they would need a pointer in any case, which is a poor fit for this need.

I build the text from the layer's own list after `setDrawElements` has run, instead of keeping a second list of ranges. Each area is a `DrawElement` whose path is in data units, and `pathGraphicBounds` returns the bounds of that path without the view transform. The text is therefore derived from the same objects that are drawn, and the two cannot drift apart. It also means that zooming or panning the map needs no refresh: the transform changes where an area appears, not which m/z and time it covers.

Take a call with m/z 404 to 406 and time 8 to 12 on an empty layer. Today the rectangle appears and this code leaves the accessible description alone. With the new code the description reads "1 selection area: m/z 404.0000 to 406.0000, 8.00 to 12.00 min". If a second call passes 406, 403, 12, 4, the description becomes "2 selection areas: m/z 404.0000 to 406.0000, 8.00 to 12.00 min; m/z 403.0000 to 406.0000, 4.00 to 12.00 min". The second range reads upwards although its corners came in descending order, because the text uses the left, right, top and bottom of a rectangle that already has its origin at the smaller coordinates.

The number format needs a decision. Four decimals for m/z keep narrow windows distinguishable, where two decimals could make both ends read the same. Two decimals are enough for a time in minutes, which is the unit of the map's y axis. I use `QString::number` rather than the user's locale, so that an m/z above one thousand has no group separator and the text is the same on every machine.

Degenerate areas need some care. If both extents are zero, `QPainterPath::addRect` ignores the rectangle, the path stays empty and `pathGraphicBounds` returns no value. Such an area draws no rectangle, so I leave it out of both the list and the count. An area with zero width but some height still has a path, and it is described with equal m/z ends. If no area has bounds, the description is an empty string, so a heading with nothing after it cannot occur. A separate check skips a drawable that is not a `DrawElement`, since the list's type permits one.

Removal has to clear the text explicitly. Hiding the layer probably takes it out of what a screen reader presents, but the old description would remain on the widget and could be read by anything that inspects it. Setting an empty string next to the empty element list keeps both in the same state.

Some callers replace the areas by removing all of them and then adding one, and that sequence ends with a description of the new area only. The selection gesture also passes an area from `makeSelectionArea` straight to a layer while the mouse is dragged. That feedback does not go through the add path, so it is not described, which seems right for something that changes at every mouse move. Whether the finished drag always ends in an add call still has to be checked, though it probably does.

A test should add one area and compare the whole description, then add a second with its corners reversed and check the plural heading, the order and the ascending ranges. It should also check that the description is empty after `removeAllSelections`, and that a later area starts again at one. A last case should add an area with both extents zero beside a normal one and expect a count of one. The existing expectations on drawn elements should hold, because the element list, the colour and the repaint rectangle are the same as before.

@@ -3,12 +3,18 @@
  * is m/z, y is time) and placed by the map view's current transform. Adding an area shows the
  * layer and extends its element list; removing them empties the list and hides the layer. When the
  * map's transform changes, followMapTransform has to be called so that the layer keeps to the map.
+ * For screen readers the layer's accessible description names the data ranges of its areas; they
+ * do not depend on the transform, so only adding and removing areas sets it.
  */
 #include "tessivane/displays/chromatogram/MapDisplaySelections.h"
 
 #include <QtCore/QRectF>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtGui/QColor>
 #include <QtGui/QTransform>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "foundations/Color.h"
@@ -25,6 +31,33 @@
 namespace {
 
 constexpr double selectionAlpha = 0.6;
+// Decimals of the ranges in the accessible description.
+constexpr int mzDecimals = 4;
+constexpr int timeDecimals = 2;
+
+QString rangeText(double from, double to, int decimals) {
+  return QString::number(from, 'f', decimals) + QStringLiteral(" to ") + QString::number(to, 'f', decimals);
+}
+
+// The number of areas and the m/z and time range of each, in their order; empty for no areas. An
+// area without any extent has an empty path, draws no rectangle and is left out.
+QString descriptionOfAreas(const DrawContainer::Drawables& areas) {
+  QStringList ranges;
+  for (const std::shared_ptr<Drawable>& area : areas) {
+    const auto* element = dynamic_cast<const DrawElement*>(area.get());
+    if (element == nullptr) continue;
+    // The path is in data units, so its bounds are the selected ranges.
+    const std::optional<QRectF> inData = element->pathGraphicBounds();
+    if (!inData) continue;
+    ranges.append(QStringLiteral("m/z %1, %2 min")
+                      .arg(rangeText(inData->left(), inData->right(), mzDecimals),
+                           rangeText(inData->top(), inData->bottom(), timeDecimals)));
+  }
+  if (ranges.isEmpty()) return QString();
+  const QString heading = ranges.size() == 1 ? QStringLiteral("1 selection area: ")
+                                             : QStringLiteral("%1 selection areas: ").arg(ranges.size());
+  return heading + ranges.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -63,11 +96,13 @@
   const QRectF inView = pane_.viewOfMap()->dataToViewTransformation().mapRect(
       QRectF(dataRect.x, dataRect.y, dataRect.width, dataRect.height));
   layer->setDrawElements(std::move(areas), insetRect(Rect{inView.x(), inView.y(), inView.width(), inView.height()}, -1.0, -1.0));
+  layer->setAccessibleDescription(descriptionOfAreas(layer->drawElements()));
 }
 
 void MapDisplaySelections::removeAllSelections() {
   DrawContainer* layer = pane_.viewOfMapSelection();
   layer->setDrawElements({});
+  layer->setAccessibleDescription(QString());
   layer->hide();
 }
 
